Restoring a container on the web page needs much more memory than the container's tokens take. The unpacker keeps the whole token stream in one block that doubles as the text is read, and holds that block until the unpacker is released, even after its tokens are replayed.

Memory for tokens should grow in step with the stream, and replayed tokens should give their memory back while restoring goes on. Restored bytes, statuses and progress counts must keep their meaning. A restore call may return a different number of bytes than today, but still at least its budget unless the tokens run out.

The unpacker has two phases. WebUnpackRead decodes the container's text into `tokens`, a ByteBuffer that starts at `kFirstCapacity` (4096) bytes, and WebUnpackRestore then replays that buffer from `replayed` onwards. The text has to be read to its end before any token is replayed, because a hex fault must be reported ahead of any token fault. So the token stream has to be held somewhere, but nothing requires it to be one contiguous block.

The cost comes from how a ByteBuffer grows: its capacity doubles, and a resize that cannot extend the block in place needs the old and the new block at the same time. Take a container whose text holds 41,943,040 token bytes, which is 40 MiB. The present buffer ends with a capacity of 64 MiB, and its last growth may need 32 MiB and 64 MiB at once. In a WebAssembly heap that is the likeliest point of failure, and the page then gets kWebInvalidHexData for a container whose tokens would have fitted.

The second weakness is in the restore phase. `tokens` is only released in WebUnpackEnd, so the full block stays allocated while `restored` and the page's own pieces compete for the same heap. A token byte is of no use once TokenReplayStep has taken it, since matches reach back into the replay's window and not into the tokens.

I want to store the stream as a linked list of fixed-size chunks of 65,536 bytes each. Both interfaces I need already work in pieces. HexDecode takes a destination with a given room and reports kHexRoomFull when a whole pair waits for space, and TokenReplayStep completes a token that was cut off by the end of the previous piece. The same 40 MiB stream then takes 640 chunks, plus a small header for each, and no chunk is ever copied or resized.

I considered keeping the ByteBuffer and only shrinking or freeing it at the end of the replay. That leaves the doubling during reading untouched and returns nothing until the last token. Moving the unread tail to the front of the buffer would copy a lot and still not lower the peak while reading. Chunks solve both halves with one structure.

In WebUnpackRead the loop decodes into the last chunk and adds another only when HexDecode asks for room. HexDecode judges a pair before it asks for room, so a bad character is still reported as kContainerInvalidHexCharacter even when the chunk is full, and kWebInvalidHexData still means that no memory was left for a token byte. The waiting pair's second character is not counted in `read`, so advancing `text` and `count` by `read` resumes at the right place. That pair is then written to the new chunk, which means a chunk added while reading never stays empty.

WebUnpackRestore needs the position inside the first chunk as well as the overall `replayed`, so I keep it in `taken`. When `taken` reaches the first chunk's length while `replayed` is still below the total, another chunk must follow, and the first can be released before the next step. The newest chunk always stays until WebUnpackEnd, so `first` and `last` remain valid after WebUnpackBegin succeeds. WebUnpackTokens has to report the whole stream even after chunks are gone, so the total is counted separately in `held`.

Chunk boundaries do change one thing a caller can notice. A step ends when its piece is used up, so the steps near a boundary restore fewer bytes and a call may stop at a different point. Take a stream of the header and 40,000 literals, 80,004 token bytes in all, with a budget of 32,768. At present eight steps of 4096 bytes give exactly 32,768 bytes, and the second call gives the other 7232. With chunks, the eighth step finds only 8188 token bytes left in the first chunk and restores 4094 bytes, for a total of 32,766. One more step is needed, so the first call returns 36,862 bytes and the second returns 3138. The contract promises at least the budget unless the tokens run out, and both ways keep it.

There are two more differences at the extremes. WebUnpackBegin now takes a whole chunk up front where it took 4096 bytes, which is small beside the savings on large inputs, and a failure there still yields kWebMemoryAllocationFailed with everything released. The upper limit moves too: the doubling buffer cannot go beyond 2,147,483,648 bytes, while chunks may be added as long as the total fits the 32-bit counters that the progress calls return. The check for that belongs where a chunk is added, and it reports failure just as a failed allocation does.

Cleanup has to cope with a half-built unpacker. If `restored` cannot be created, no chunk exists yet, so `first` and `last` must be null before anything can fail. WebUnpackEnd then walks whatever list there is, and ByteBufferDestroy already accepts null.

A test should restore a stream longer than 65,536 token bytes and compare all the bytes with the input. It should place a match token across the boundary: the header, 32,765 literals and then a match puts two of the token's four bytes in each chunk. It should also feed the text in odd-sized pieces, put a bad character right where a chunk fills up, and check that WebUnpackTokens keeps its value through the restore while WebUnpackTokensReplayed reaches it at kWebDone. Call sizes should be checked against the budget as a minimum, not as exact counts.

@@ -9,17 +9,51 @@
 
 namespace quillpack {
 
+// Token bytes a chunk holds.
+constexpr uint32_t kTokenChunkBytes = 65536;
+
+// A stretch of the token stream; every chunk but the last is full.
+struct WebTokenChunk {
+  WebTokenChunk *next;  // the stretch after this one, or null
+  uint32_t length;      // bytes in use
+  uint8_t bytes[kTokenChunkBytes];
+};
+
 struct WebUnpacker {
   TokenReplay replay;    // about 37 KB, so it lives here on the heap, not on the stack
-  ByteBuffer *tokens;    // the whole token stream the text holds
+  WebTokenChunk *first;  // the chunk being replayed; those before it are released
+  WebTokenChunk *last;   // the chunk being filled, kept until WebUnpackEnd
   ByteBuffer *restored;  // the bytes of the last WebUnpackRestore
   HexDecoder decoder;
+  uint32_t held;      // token bytes the text held, in released chunks too
   uint32_t replayed;  // token bytes replayed so far
+  uint32_t taken;     // those of them that lie in `first`
 };
 
 namespace {
 
 constexpr uint32_t kFirstCapacity = 4096;
+
+// Adds an empty chunk at the end of the stream. Returns false, with the stream as it was,
+// when memory cannot be had or the stream's length might no longer fit 32 bits.
+bool AddTokenChunk(WebUnpacker *unpacker) {
+  if (unpacker->held > UINT32_MAX - kTokenChunkBytes) return false;
+  auto *chunk = static_cast<WebTokenChunk *>(PlatformAlloc(sizeof(WebTokenChunk)));
+  if (chunk == nullptr) return false;
+  chunk->next = nullptr;
+  chunk->length = 0;
+  (unpacker->last == nullptr ? unpacker->first : unpacker->last->next) = chunk;
+  unpacker->last = chunk;
+  return true;
+}
+
+// Releases the first chunk; the replay goes on at the start of the next one.
+void DropFirstChunk(WebUnpacker *unpacker) {
+  WebTokenChunk *chunk = unpacker->first;
+  unpacker->first = chunk->next;
+  unpacker->taken = 0;
+  PlatformFree(chunk);
+}
 
 }  // namespace
 
@@ -29,11 +63,14 @@
   auto *u = static_cast<WebUnpacker *>(PlatformAlloc(sizeof(WebUnpacker)));
   if (u == nullptr) return kWebMemoryAllocationFailed;
   TokenReplayInit(&u->replay);
-  u->tokens = ByteBufferCreate(kFirstCapacity);
+  u->first = nullptr;
+  u->last = nullptr;
   u->restored = ByteBufferCreate(kFirstCapacity);
   HexDecoderInit(&u->decoder);
+  u->held = 0;
   u->replayed = 0;
-  if (u->tokens == nullptr || u->restored == nullptr) {
+  u->taken = 0;
+  if (u->restored == nullptr || !AddTokenChunk(u)) {
     WebUnpackEnd(u);
     return kWebMemoryAllocationFailed;
   }
@@ -42,15 +79,19 @@
 }
 
 WebStatus WebUnpackRead(WebUnpacker *unpacker, const uint8_t *text, uint32_t count) {
-  switch (HexDecodeAppend(&unpacker->decoder, text, count, unpacker->tokens)) {
-    case kHexAppended:
-      return kWebOk;
-    case kHexAppendInvalidCharacter:
-      return WebStatusOf({kContainerInvalidHexCharacter, 0});
-    case kHexAppendNoMemory:
-      break;
+  for (;;) {
+    WebTokenChunk *chunk = unpacker->last;
+    HexDecodeResult part = HexDecode(&unpacker->decoder, text, count, chunk->bytes + chunk->length,
+                                     kTokenChunkBytes - chunk->length);
+    chunk->length += static_cast<uint32_t>(part.written);
+    unpacker->held += static_cast<uint32_t>(part.written);
+    if (part.status == kHexAllRead) return kWebOk;
+    if (part.status == kHexInvalidCharacter) return WebStatusOf({kContainerInvalidHexCharacter, 0});
+    // The chunk is full and a whole pair waits for the next one.
+    if (!AddTokenChunk(unpacker)) return kWebInvalidHexData;
+    text += part.read;
+    count -= static_cast<uint32_t>(part.read);
   }
-  return kWebInvalidHexData;
 }
 
 WebStatus WebUnpackReadEnd(WebUnpacker *unpacker) {
@@ -59,13 +100,16 @@
 }
 
 WebStatus WebUnpackRestore(WebUnpacker *unpacker, uint32_t budget) {
-  const ByteBuffer *tokens = unpacker->tokens;
   ByteBuffer *restored = unpacker->restored;
   restored->length = 0;
-  while (unpacker->replayed < tokens->length) {
+  while (unpacker->replayed < unpacker->held) {
     if (restored->length >= budget) return kWebOk;
-    ReplayStep step = TokenReplayStep(&unpacker->replay, tokens->data + unpacker->replayed,
-                                      tokens->length - unpacker->replayed);
+    // Token bytes are left, so a chunk follows a first one that is used up.
+    if (unpacker->taken == unpacker->first->length) DropFirstChunk(unpacker);
+    const WebTokenChunk *chunk = unpacker->first;
+    ReplayStep step = TokenReplayStep(&unpacker->replay, chunk->bytes + unpacker->taken,
+                                      chunk->length - unpacker->taken);
+    unpacker->taken += static_cast<uint32_t>(step.read);
     unpacker->replayed += static_cast<uint32_t>(step.read);
     if (step.fault.fault != kContainerOk) return WebStatusOf(step.fault);
     if (!ByteBufferAppendBytes(restored, step.bytes, step.count))
@@ -88,12 +132,12 @@
 }
 
 uint32_t WebUnpackTokens(const WebUnpacker *unpacker) {
-  return unpacker->tokens->length;
+  return unpacker->held;
 }
 
 void WebUnpackEnd(WebUnpacker *unpacker) {
   if (unpacker == nullptr) return;
-  ByteBufferDestroy(unpacker->tokens);
+  while (unpacker->first != nullptr) DropFirstChunk(unpacker);
   ByteBufferDestroy(unpacker->restored);
   PlatformFree(unpacker);
 }
